The process list tests look almost only at the final list, which is lower-cased and free of repeats. A snapshot that loses processes, merges them early or changes the case of their names could therefore pass, and the check that system figures leave the process table alone would even accept an empty table. The tests should also pin the snapshot's own contents and the single-process name lookup. They should cover names shared by several processes, more cut-name cases, an unnamed process that gains a name, and /proc entries that are not processes. Program behaviour stays as it is.

These tests call `get_processes` and compare the JSON array that comes back. That array is the end of a chain: the reader takes names from a /proc tree, the snapshot holds one entry per process, and the command turns the entries into a lower-cased list without repeats. If the assertions see only the array, a fault in an earlier step can be hidden by a later one.

The clearest weakness is the tail of the test that follows ended and started processes. It adds `late.exe` to the tree, calls `get_system_stats`, collects the names from the snapshot, and asserts that `late.exe` occurs zero times. The comment says that nothing else moves the table, but the assertion only says that one name is absent.

Take a fault in which refreshing the figures clears the process table. The vector `seen` is then empty, `std::count` returns 0, and the present check passes. The same happens if the refresh only drops a process that has ended. To match its comment, the check has to compare the whole table before and after the call.

I therefore want a small helper, `snapshot_names`, that visits the snapshot through `for_each_process` and returns the names in a sorted vector. `SystemReader` promises every process of the last refresh once, in no particular order, so sorting is needed before any exact comparison. The helper must not refresh anything, because the point is to see the table as it stands between two lists. It keeps repeats, because each repeat is a separate process.

With that helper, the figures check deserves a test of its own. The tree starts with `Stays.exe` and `ends.exe`; then `ends.exe` is removed and `late.exe` is added before `get_system_stats` runs. The table must still equal `Stays.exe`, `ends.exe`, so a cleared table now fails, and so does one that has picked up either change. The next `get_processes` must then give `late.exe` and `stays.exe`, which shows that the changes were pending and not lost.

I considered strengthening the assertion where it stands, at the end of the longer scenario. That test already has three replaced processes to keep in mind, and the figures check is a separate promise. A separate test reads better and can also look at the table straight after construction, since creating a `SystemState` refreshes every part. It still takes a list before the figures call, so the old sequence of a list followed by figures remains covered.

The second gap is repeats. The first test expects one entry for names that differ only in case, but it does not establish that the snapshot still holds the separate processes. Its tree has 13 numbered processes, so I assert that the snapshot has 13 names after the list has been built. The extra `self` file must not count towards that number.

A count alone says nothing about what happens as those processes end. A new case uses `Player.exe`, `player.exe` and `PLAYER.EXE` next to `other.exe`. The list is `other.exe`, `player.exe` while any of the three is alive, and the snapshot gives four names in byte order: `PLAYER.EXE`, `Player.exe`, `other.exe`, `player.exe`. After processes 50 and 51 end, the list is unchanged and the snapshot holds two names; after 52 ends, only `other.exe` is listed. An implementation that kept one process per name would be caught here.

The table of cut names needs boundary rows more than it needs bulk. `process_image_name` completes a name only where `comm` holds the kernel's 15-byte cut. The present uncut example, `short`, is far from that limit. `fourteen-bytes` is 14 bytes long, so it must stay as it is even though its executable is `fourteen-bytes-and-more`. `Mixed-Case-Prog` is exactly 15 bytes and must become `mixed-case-program` in the list. `bare-program-na` has no executable link and an argv[0] without a folder, which must still give `bare-program-name`.

For every row I also compare three views of the same process. `process_image_name` must return a name, `unicode_lower` of that name must equal the expected text, and the snapshot must hold exactly that name. I keep the literal expectation for the list, because deriving it from `unicode_lower` alone would let the two sides be wrong together. For the mixed-case row, the snapshot probably holds `Mixed-Case-Program`, since the lower-casing belongs to the command layer, and the shared-name test pins original case with literals.

The unnamed processes have a similar link that is only implied. The list shows `system` for process 4 and `<no name> process 77` for process 77, while `unnamed_process_name` is checked directly only for 0. I compare its lower-cased result for 4 and 77 with the same texts, which avoids guessing the exact case it returns. Process 77 then comes back as `Named-Later`, and the list must become `named-later`, `system`, so the fallback does not stick to an id that now has a name.

The exec case gains direct lookups at each stage. `process_image_name` gives the cut name while the command line is missing, nothing while process 40 is absent, and the whole name once the command line names `orvi-probe-sleeper`. One more list afterwards has to keep the whole name, so that completing it is not a one-time effect. For the unreadable tree, both the snapshot and the single lookup must come back empty.

A /proc tree also has entries that are not processes. The file `self` in the first test is a weak imitation, because on a real system `self` is a link into a process folder that does have a `comm`. The new case makes `self` a link to process 70 and adds a `sys` folder with its own `comm`. The list alone would hide the link, since its name repeats that of process 70, but the snapshot must contain just one `Real.exe`.

The real child gets the same direct lookup. Once the list has shown it, `process_image_name` over `/proc` must return the name in its original case, including the capital É, and after `waitpid` it must return nothing. The kernel could in theory hand the id to a new process in that short interval, but ids are normally assigned in increasing order, so I accept that. The file also uses `std::vector`, `std::string` and the filesystem library without including their headers, so I include them directly along with the others the tests rely on.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fake_proc.hpp"
 #include "system/system_commands.hpp"
@@ -24,6 +29,17 @@
   auto result = orvi::system::get_processes(state);
   EXPECT_TRUE(result.has_value());
   return result.value_or(nullptr);
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the snapshot as it stands, without a refresh: one for every process, in the
+// case the system gives, sorted by bytes.
+Names snapshot_names(const SystemState& state) {
+  Names names;
+  state.snapshot->for_each_process([&](std::string_view name) { names.emplace_back(name); });
+  std::sort(names.begin(), names.end());
+  return names;
 }
 }  // namespace
 
@@ -48,6 +64,28 @@
             ordered_json({"bad\xEF\xBF\xBD", "cs2.exe", "discord.exe", "i\xCC\x87stanbul",
                           "spotify.exe", "valorant-win64-shipping.exe", "valorant.exe", "zzz",
                           "éclair.exe", "οδος", "οδοσ.exe"}));
+  // Only the list drops repeats: the snapshot keeps every process.
+  EXPECT_EQ(snapshot_names(state).size(), 13u);
+}
+
+TEST(get_processes, a_shared_name_stays_until_its_last_process_ends) {
+  orvi::test::FakeProc proc;
+  proc.add(50, "Player.exe");
+  proc.add(51, "player.exe");
+  proc.add(52, "PLAYER.EXE");
+  proc.add(60, "other.exe");
+  auto state = state_over(proc);
+  EXPECT_EQ(processes(state), ordered_json({"other.exe", "player.exe"}));
+  EXPECT_EQ(snapshot_names(state), Names({"PLAYER.EXE", "Player.exe", "other.exe", "player.exe"}));
+
+  for (int pid : {50, 51}) {
+    SCOPED_TRACE(pid);
+    proc.remove(pid);
+    EXPECT_EQ(processes(state), ordered_json({"other.exe", "player.exe"}));
+  }
+  EXPECT_EQ(snapshot_names(state), Names({"PLAYER.EXE", "other.exe"}));
+  proc.remove(52);
+  EXPECT_EQ(processes(state), ordered_json({"other.exe"}));
 }
 
 TEST(get_processes, cut_names_come_whole_from_the_executable_or_the_command_line) {
@@ -65,6 +103,9 @@
       {"kworker/u16:0-e", "", "", "kworker/u16:0-e"},
       {"exactly-fifteen", "/bin/exactly-fifteen", "", "exactly-fifteen"},
       {"short", "/usr/bin/short-and-longer", "", "short"},  // not cut, taken as it is
+      {"fourteen-bytes", "/opt/fourteen-bytes-and-more", "", "fourteen-bytes"},  // nor this one
+      {"Mixed-Case-Prog", "/opt/Mixed-Case-Program", "", "mixed-case-program"},
+      {"bare-program-na", "", "bare-program-name\0"s, "bare-program-name"},  // no folder
       // A Windows program under Wine: the loader is the executable, argv[0] a Windows path.
       {"Valorant-Win64-", "/usr/lib/wine/wine64", "C:\\Riot\\Valorant-Win64-Shipping.exe\0"s,
        "valorant-win64-shipping.exe"},
@@ -75,6 +116,11 @@
     proc.add(500, row.comm, row.exe, row.cmdline);
     auto state = state_over(proc);
     EXPECT_EQ(processes(state), ordered_json({row.expected}));
+    // The single lookup and the snapshot agree on the name the list lower-cases.
+    const auto image = orvi::system::process_image_name(proc.root(), 500);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(orvi::system::unicode_lower(*image), row.expected);
+    EXPECT_EQ(snapshot_names(state), Names({*image}));
   }
 }
 
@@ -85,6 +131,14 @@
   auto state = state_over(proc);
   EXPECT_EQ(processes(state), ordered_json({"<no name> process 77", "system"}));
   EXPECT_EQ(orvi::system::unnamed_process_name(0), "Idle");
+  using orvi::system::unicode_lower;
+  EXPECT_EQ(unicode_lower(orvi::system::unnamed_process_name(4)), "system");
+  EXPECT_EQ(unicode_lower(orvi::system::unnamed_process_name(77)), "<no name> process 77");
+
+  // A name that comes later takes the place of the fallback.
+  proc.remove(77);
+  proc.add(77, "Named-Later");
+  EXPECT_EQ(processes(state), ordered_json({"named-later", "system"}));
 }
 
 TEST(get_processes, follows_ended_started_and_re_executed_processes) {
@@ -102,12 +156,25 @@
   proc.remove(12);
   proc.add(12, "a-very-long-nax", "/bin/a-very-long-nax-two");
   EXPECT_EQ(processes(state), ordered_json({"a-very-long-nax-two", "hl2.exe", "newgame.exe"}));
-  // Nothing else moves the table: figures refresh only processor and memory.
+}
+
+// Nothing but a list moves the table: figures refresh only processor and memory.
+TEST(get_processes, figures_leave_the_process_table_as_it_was) {
+  orvi::test::FakeProc proc;
+  proc.add(10, "Stays.exe");
+  proc.add(11, "ends.exe");
+  auto state = state_over(proc);
+  const Names before({"Stays.exe", "ends.exe"});
+  EXPECT_EQ(snapshot_names(state), before);  // creation has filled it already
+  EXPECT_EQ(processes(state), ordered_json({"ends.exe", "stays.exe"}));
+
+  proc.remove(11);
   proc.add(30, "late.exe");
   ASSERT_TRUE(orvi::system::get_system_stats(state).has_value());
-  std::vector<std::string> seen;
-  state.snapshot->for_each_process([&](std::string_view n) { seen.emplace_back(n); });
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "late.exe"), 0);
+  EXPECT_EQ(snapshot_names(state), before);
+
+  EXPECT_EQ(processes(state), ordered_json({"late.exe", "stays.exe"}));
+  EXPECT_EQ(snapshot_names(state), Names({"Stays.exe", "late.exe"}));
 }
 
 // An exec in progress has its new comm but not yet its command line: the cut name seen then
@@ -117,17 +184,37 @@
   proc.add(40, "orvi-probe-slee", "/usr/bin/sleep");
   auto state = state_over(proc);
   EXPECT_EQ(processes(state), ordered_json({"orvi-probe-slee"}));
+  EXPECT_EQ(orvi::system::process_image_name(proc.root(), 40), "orvi-probe-slee");
   proc.remove(40);
+  EXPECT_FALSE(orvi::system::process_image_name(proc.root(), 40).has_value());
   proc.add(40, "orvi-probe-slee", "/usr/bin/sleep",
            std::string("/tmp/orvi-probe-sleeper\0"
                        "30\0",
                        27));
   EXPECT_EQ(processes(state), ordered_json({"orvi-probe-sleeper"}));
+  EXPECT_EQ(orvi::system::process_image_name(proc.root(), 40), "orvi-probe-sleeper");
+  // and stays whole from then on
+  EXPECT_EQ(processes(state), ordered_json::array({"orvi-probe-sleeper"}));
 }
 
 TEST(get_processes, an_unreadable_tree_gives_an_empty_list) {
   SystemState state(std::make_unique<ProcSystemReader>("/nonexistent/orvi-proc"));
   EXPECT_EQ(processes(state), ordered_json::array());
+  EXPECT_TRUE(snapshot_names(state).empty());
+  EXPECT_FALSE(orvi::system::process_image_name("/nonexistent/orvi-proc", 1).has_value());
+}
+
+// /proc also has named folders, and links such as self that lead into a process's folder.
+TEST(get_processes, only_numbered_folders_are_processes) {
+  orvi::test::FakeProc proc;
+  proc.add(70, "Real.exe");
+  std::filesystem::create_directory_symlink(proc.root() / "70", proc.root() / "self");
+  std::filesystem::create_directory(proc.root() / "sys");
+  proc.file("sys/comm", "not-a-process\n");
+  auto state = state_over(proc);
+  EXPECT_EQ(processes(state), ordered_json({"real.exe"}));
+  // The list would hide a second visit through the link; the snapshot would not.
+  EXPECT_EQ(snapshot_names(state), Names({"Real.exe"}));
 }
 
 // Real /proc: a child started under a long non-ASCII name (the kernel cuts it to 15 bytes)
@@ -152,8 +239,10 @@
   for (int i = 0; i < 1000 && !(appeared = listed()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(appeared);
+  EXPECT_EQ(orvi::system::process_image_name("/proc", child), "Orvi-Probe-Sleeper-Éx");
 
   kill(child, SIGKILL);
   ASSERT_EQ(waitpid(child, nullptr, 0), child);
   EXPECT_FALSE(listed());
-}
+  EXPECT_FALSE(orvi::system::process_image_name("/proc", child).has_value());
+}
